Glasses and headphones only look right from the front. From the side, the glasses are two lenses and a bridge in front of the face with nothing holding them on. The headphone cups hang below the headband with a visible gap on each side. Please give the glasses arms that run back along both sides of the head, and connect each headphone cup to the band. The added parts should take the accessory's colour, and the existing lenses, bridge, band and cups should stay where they are, so the front view remains familiar while a turned figure looks complete.

The glasses consist of three boxes, all at the front of the head. The lenses are centred at x -0.1 and 0.1 with a depth of 0.03 around z 0.225, so they span z 0.21 to 0.24. The bridge bar is centred at z 0.23 with a depth of 0.02, so it spans 0.22 to 0.24. Nothing in the accessory lies behind z 0.21. From the front that reads as a pair of glasses, but from the side it is a thin slab with no visible support.

The headphones have a different gap. The band is centred at y 0.25 with a height of 0.07, so its underside is at y 0.215. Each cup is a cylinder turned on its side and centred at y 0.02. Its 0.17 size is a diameter, going by how the other pieces are proportioned, so the top of the cup is at y 0.105. That leaves 0.11 of empty space between the band and each cup, which is more than the thickness of the band itself.

The missing parts come in left and right copies, and so do the lenses and cups that exist today, each written as two calls that differ only in the sign of x. Adding arms and connectors the same way means four more duplicated calls, and a later adjustment to one side can easily miss the other. I therefore want a small helper, Pair, that takes the piece on the right and also builds its copy at the negated x. It creates the left piece first, because that is the order in which the lenses and cups are created now.

Pair passes the rotation through unchanged to both sides. A true mirror image would negate the y and z angles, but the only turned pair is the cups. A cylinder turned by 90 degrees about z looks the same as one turned by -90, and passing 90 to both keeps their transforms exactly as they are. The comment on Pair has to say this, because somebody who later adds a tilted, asymmetric pair would otherwise expect mirroring.

For the glasses, the obvious shortcut is a straight arm going back from the outer edge of each lens, but the head is in the way. The lens edge is at x 0.17, and with a head radius of 0.23 the surface at x 0.17 and y 0.03 is at about z 0.152. An arm from there would sink into the head almost immediately. So I first step outwards with a short hinge box centred at x 0.205 and 0.09 wide. It spans x 0.16 to 0.25, which overlaps the lens by 0.01, the same overlap the bridge bar uses.

The arm itself sits at the head radius plus 0.01 and is 0.02 wide, so its inner face is at x 0.23, level with the widest point of the head. It is 0.28 long around z 0.09 and therefore runs from z 0.23 back to -0.05, starting inside the depth of the hinge. A short tip, 0.08 high and centred at y 0.02, bends down from the back end to y -0.02. Without it the arm would simply stop in mid-air at the side of the head.

For the headphones, one upright box per side is enough. It is 0.17 high around y 0.155, so it spans y 0.07 to 0.24. That puts its lower end 0.035 inside the cup and its upper end 0.025 inside the band, which closes the gap. In x it covers 0.23 to 0.265, outside the head and slightly within the band's end at 0.27, so its outer face does not coincide with the end face of the band.

Making the band taller or moving the cups up would also close the gap, but either would change the front view, and the latter would pull the cups away from where the ears should be. I prefer to leave the existing pieces untouched. The head radius now matters to several positions, so it becomes a named constant, kHeadRadius, and the comment on BuildAccessory can refer to it instead of repeating the sphere's diameter.

Glasses grow from three pieces to nine and headphones from three to five. All of them are created under the same parent transform as before, so whatever removes an accessory as a whole should take the new pieces with it. The existing test dresses a worker in skin 11 three times, probably to check that accessories do not stack, and that should not be affected. It remains to be checked in the rendered skins whether the hair mesh covers part of the arms, although that would look natural.

A test should dress a figure in a glasses skin and confirm that the pieces reach behind the middle of the head on both sides, with matching positions at negative and positive x. For headphones it should confirm that a piece on each side spans from below y 0.105 to above y 0.215. It should also check that the lenses and cups keep their present local positions and that the new pieces carry the accessory colour.

@@ -3,6 +3,8 @@
  * skin up and passes it to Dress, which walks the whole object tree from the figure's root.
  * Enabled figures enlist themselves with their world, and WearSelectedEverywhere goes through that
  * list to apply the stored selection again.
+ * Accessories are built to hold together from the side as well as from the front, since figures
+ * turn.
  */
 #include "game/worker/WorkerSkin.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 enum class Part { None, Shirt, Tie, Trousers, Hair };
+
+// The head is a sphere of this radius about its object's origin. What runs along the side of the
+// head has to stay outside it.
+constexpr float kHeadRadius = 0.23f;
 
 // Names must match exactly, capitals included. An object with another name keeps its colours, but
 // DressTree still goes on to its children.
@@ -51,7 +57,16 @@
     mr->materials = {Engine::Material::Lit(rColor)};
 }
 
-// Builds the accessory under the head (centre of a 0.46 sphere, +z facing the camera).
+// The same piece on both sides of the head: rPos is the place of the one at +x, the other stands
+// at -x and is created first. rEuler is used as it is on both sides, not mirrored, so a turned
+// piece has to look the same either way.
+void Pair(Engine::World& rWorld, Engine::Transform* rParent, Engine::PrimitiveType rShape, Engine::Vec3 rPos,
+          Engine::Vec3 rSize, Engine::Color rColor, Engine::Vec3 rEuler = {0, 0, 0}) {
+    Piece(rWorld, rParent, rShape, {-rPos.x, rPos.y, rPos.z}, rSize, rColor, rEuler);
+    Piece(rWorld, rParent, rShape, rPos, rSize, rColor, rEuler);
+}
+
+// Builds the accessory under the head (centre of a sphere of kHeadRadius, +z is the face).
 void BuildAccessory(Engine::World& rWorld, Engine::Transform* rHead, const SkinAssetData& rLook) {
     using Engine::PrimitiveType;
     using Engine::Vec3;
@@ -66,9 +81,16 @@
         case ESkinAccessory::Glasses:
             // Each lens is 0.14 wide and centred 0.1 from the middle, which leaves a gap of 0.06.
             // The 0.08 bar below fills it and overlaps each lens by 0.01.
-            Piece(rWorld, t, PrimitiveType::Box, {-0.1f, 0.03f, 0.225f}, {0.14f, 0.1f, 0.03f}, c);
-            Piece(rWorld, t, PrimitiveType::Box, {0.1f, 0.03f, 0.225f}, {0.14f, 0.1f, 0.03f}, c);
+            Pair(rWorld, t, PrimitiveType::Box, {0.1f, 0.03f, 0.225f}, {0.14f, 0.1f, 0.03f}, c);
             Piece(rWorld, t, PrimitiveType::Box, {0.f, 0.05f, 0.23f}, {0.08f, 0.025f, 0.02f}, c);
+            // The hinges. An arm straight back from a lens's outer edge (x 0.17) would run into the
+            // head, so each hinge first leads out to x 0.25. It overlaps its lens by 0.01.
+            Pair(rWorld, t, PrimitiveType::Box, {0.205f, 0.05f, 0.225f}, {0.09f, 0.025f, 0.02f}, c);
+            // The arms, from the hinges (z 0.23) back to z -0.05. Their inner faces are level with
+            // the widest point of the head.
+            Pair(rWorld, t, PrimitiveType::Box, {kHeadRadius + 0.01f, 0.05f, 0.09f}, {0.02f, 0.02f, 0.28f}, c);
+            // The tips, bent down at the back end of the arms.
+            Pair(rWorld, t, PrimitiveType::Box, {kHeadRadius + 0.01f, 0.02f, -0.04f}, {0.02f, 0.08f, 0.02f}, c);
             break;
         case ESkinAccessory::Cap:
             Piece(rWorld, t, PrimitiveType::RoundedBox, {0.f, 0.2f, 0.f}, {0.52f, 0.16f, 0.5f}, c);
@@ -77,10 +99,13 @@
         case ESkinAccessory::Headphones:
             Piece(rWorld, t, PrimitiveType::RoundedBox, {0.f, 0.25f, 0.f}, {0.54f, 0.07f, 0.1f}, c);
             // The 90 degree turn about z lays the cylinder on its side, so its 0.09 height becomes
-            // the cup's thickness. At 0.255 from the centre the cups sit just outside the head's
-            // radius of 0.23.
-            Piece(rWorld, t, PrimitiveType::Cylinder, {-0.255f, 0.02f, 0.f}, {0.17f, 0.09f, 0.17f}, c, {0, 0, 90});
-            Piece(rWorld, t, PrimitiveType::Cylinder, {0.255f, 0.02f, 0.f}, {0.17f, 0.09f, 0.17f}, c, {0, 0, 90});
+            // the cup's thickness. At 0.255 from the centre the middle of each cup is just outside
+            // kHeadRadius.
+            Pair(rWorld, t, PrimitiveType::Cylinder, {0.255f, 0.02f, 0.f}, {0.17f, 0.09f, 0.17f}, c, {0, 0, 90});
+            // The band ends at y 0.215 and the cups begin at y 0.105. These uprights span y 0.07 to
+            // 0.24, so they reach into both. Their outer faces (x 0.265) stay within the band's
+            // ends (x 0.27).
+            Pair(rWorld, t, PrimitiveType::Box, {kHeadRadius + 0.0175f, 0.155f, 0.f}, {0.035f, 0.17f, 0.06f}, c);
             break;
         case ESkinAccessory::Scarf:
             Piece(rWorld, t, PrimitiveType::Cylinder, {0.f, -0.23f, 0.f}, {0.44f, 0.11f, 0.36f}, c);
